The seven typed option reads and writes each look up the catalogue key and convert its section and key names for the ini call themselves. The rules for defaults are split between a helper and the function bodies. A change to how a key is addressed therefore has to be repeated seven times. Please rewrite this part so that addressing and defaults are each settled in one place. Values read and written must stay as they are. When a debug build stops because a non-numeric key is read with a catalogue numeric default, the message should also name the key.

The typed functions all have the same shape. Each one fetches `const OptionKey& k = Option(id)`, wraps `k.section` and `k.key` in `QLatin1String`, and calls the matching method of `win::TIniFile`. Four readers and three writers do this, so the way a catalogue key becomes an ini address is written out seven times. Nothing is wrong with any single copy, but nothing keeps the copies in step either.

Defaults are less even. `ReadBool` and the `ReadInt` that takes an `OptionReader` go through `NumericDefault`, which turns the catalogue text into a number and asserts that the reader has a default. `ReadText` does the equivalent work inside its own body: it calls `DefaultFor`, decodes the text as UTF-8, trims it, and falls back to an empty `QString`. Someone who wants to know how a default is treated has to look in two kinds of place.

The kind check has a practical flaw as well. `ReadBool` and the first `ReadInt` each contain `Q_ASSERT(IsNumeric(k.kind))`. When that assertion fails, Qt reports the expression, the source file and the line, but not which key was asked for. The line is the same for every caller, so the developer still needs a backtrace to find the bad key. The neighbouring assertion in `NumericDefault` already does better, because it uses `Q_ASSERT_X` with `k.key` as its location text.

I want one small type that represents a catalogue key on a given accessor. I call it `OptionEntry`. Its constructor takes the accessor and the `OptionId`, looks up the key, and converts the section and key names once into two `QString` members. Its methods make the ini calls with those members, and two private methods work out the numeric and the text default. The public functions then shrink to one statement each.

The simpler alternative is a pair of helpers that return the section and the key as strings. That would shorten the arguments, but every function would still look up the key and choose its default, so the split I described would remain. Another route is a set of traits per value type holding pointers to the `TIniFile` methods. That removes a few more lines, but it is harder to read, and the two integer readers differ in their default rather than in their type. A plain class with named methods fits the problem better.

Readers receive a `const win::TIniFile&` and writers a `win::TIniFile&`, and I want to keep that distinction. Making `OptionEntry` a template on the accessor type does so without a `const_cast` and without two classes. Construction from `(ini, id)` deduces `const win::TIniFile` in the readers and `win::TIniFile` in the writers. Member functions of a class template are instantiated only when they are used, so the write methods do no harm in the const version. Calling one there would fail to compile, which is the right result. The catalogue header already includes `<span>`, so the program is built as C++20 and class template argument deduction is available.

Lifetime deserves a comment. The entry holds the accessor by reference, so it must not outlive the function's argument. The public functions build it as a temporary and use it in the same statement, which is safe. That also covers a caller such as the side panel, which passes `options::OpenOptions()` directly to `options::ReadBool`: the temporary accessor lives until the end of the caller's full expression. The public signatures do not change, so such calls compile as they do now.

As an example, take a boolean key whose default for the reader is "1", in an options file that lacks the key. Today `NumericDefault` gives 1, the comparison `1 != 0` gives true, and `ini.ReadBool` returns that default, so the caller gets true. With `OptionEntry` the same text goes through the same `win::StrToIntDef` call and the same comparison, and the caller again gets true. A default of "0" gives false both ways. The comment that explains this moves along with the comparison.

For text, take a default made of two blanks. The present `ReadText` trims it and passes an empty string to `ReadString`, so a missing key reads as empty. `TextDefault` applies `fromUtf8` and `trimmed` in the same order and gives the same empty string. If the reader has no default at all, `DefaultFor` returns a null pointer and both versions fall back to `QString()`. I keep the numeric default on `fromLatin1` and the text default on `fromUtf8`. Merging the two decoders would gain nothing, and it could alter text defaults that contain non-ASCII characters.

The `ReadInt` overload with `ownDefault` needs care. It checks neither the kind nor the presence of a catalogue default, because the caller supplies the value, for instance a control's current one. It would be tempting to send it through the same checks now that they are in one place. However, that could stop debug builds on calls that work today, so its method in `OptionEntry` passes the caller's value straight on. The two integer methods can share a name, because `OptionReader` is an `enum class` and does not convert to `int`. I leave the writers without a kind check for the same reason.

The kind assertion moves to the start of the numeric default method, before `DefaultFor` is called. That keeps the present order: a key that is both non-numeric and without a default still stops on its kind first. The assertion becomes a `Q_ASSERT_X` with the key name, like its neighbour. Suppose a developer passes a `Text` key to the reader version of `ReadInt`. Today the failure shows only `IsNumeric(k.kind)`, the source file and the line. Afterwards it shows the name of the key and a sentence saying that its kind is not numeric. In a release build both assertions disappear, and a missing default or a text that is no number still counts as 0.

Cost is not a concern. Each call already creates two temporary `QString` objects when the `QLatin1String` arguments are converted for `TIniFile`. Those conversions move into the constructor and happen once per call, as before. The declaration order of the members does matter, though, because the two strings are initialised from the catalogue reference. That reference must therefore be declared ahead of them.

The header needs no change, since the new type stays in the unnamed namespace and the public functions keep their parameters and default arguments. The description at the head of the implementation, which says that typed reads and writes take section, key and default from the catalogue, probably needs no rewording either. Whatever else calls these functions by name goes on through the same signatures.

A test should pin down the unchanged results. On an empty options file, a boolean key should read as its catalogue default, a text key should read as its trimmed default, and the `ownDefault` overload should return exactly the number it was given. Writing a value with each of the three writers and reading it back through a plain `win::TIniFile`, using the catalogue's section and key, would catch swapped names. A debug-only death test could check that the message for a `Text` key read as an integer contains the key name. It would have to be skipped in release builds, where the assertion is compiled out.

@@ -24,13 +24,57 @@
         || kind == OptionKind::Boolean;
 }
 
-// Takes the catalogue text as a number; text that is no number counts as 0. A key without a
-// default for this reader stops a debug build, while a release build goes on with 0.
-int NumericDefault(const OptionKey& k, OptionReader reader) {
-    const char* def = k.DefaultFor(reader);
-    Q_ASSERT_X(def, k.key, "the reader must give its own default for this key");
-    return def ? win::StrToIntDef(QString::fromLatin1(def), 0) : 0;
-}
+// One catalogue key on one accessor. The typed functions below work through it, so that section,
+// key and default reach their ini calls from here alone. Ini is const win::TIniFile for a reader
+// and win::TIniFile for a writer. The accessor is held by reference, so an entry is meant to live
+// for one statement.
+template <typename Ini>
+class OptionEntry {
+public:
+    OptionEntry(Ini& ini, OptionId id)
+        : ini_(ini), option_(Option(id)), section_(QLatin1String(option_.section)),
+          name_(QLatin1String(option_.key)) {}
+
+    // A default of "1" gives 1 != 0, so true; "0" gives false.
+    bool ReadBool(OptionReader reader) const {
+        return ini_.ReadBool(section_, name_, NumericDefault(reader) != 0);
+    }
+    int ReadInteger(OptionReader reader) const {
+        return ini_.ReadInteger(section_, name_, NumericDefault(reader));
+    }
+    // The caller's value replaces the catalogue default, so kind and default go unchecked.
+    int ReadInteger(int ownDefault) const {
+        return ini_.ReadInteger(section_, name_, ownDefault);
+    }
+    QString ReadText(OptionReader reader) const {
+        return ini_.ReadString(section_, name_, TextDefault(reader));
+    }
+
+    void WriteBool(bool value) { ini_.WriteBool(section_, name_, value); }
+    void WriteInteger(int value) { ini_.WriteInteger(section_, name_, value); }
+    void WriteText(const QString& value) { ini_.WriteString(section_, name_, value); }
+
+private:
+    // Takes the catalogue text as a number; text that is no number counts as 0. A key of another
+    // kind, or one without a default for this reader, stops a debug build. A release build goes
+    // on, with 0 for the missing default.
+    int NumericDefault(OptionReader reader) const {
+        Q_ASSERT_X(IsNumeric(option_.kind), option_.key, "the kind of this key is not numeric");
+        const char* def = option_.DefaultFor(reader);
+        Q_ASSERT_X(def, option_.key, "the reader must give its own default for this key");
+        return def ? win::StrToIntDef(QString::fromLatin1(def), 0) : 0;
+    }
+    // A default of blanks reads as empty, as the profile functions trim it.
+    QString TextDefault(OptionReader reader) const {
+        const char* def = option_.DefaultFor(reader);
+        return def ? QString::fromUtf8(def).trimmed() : QString();
+    }
+
+    Ini& ini_;
+    const OptionKey& option_;  // declared before the names, which are taken from it
+    const QString section_;
+    const QString name_;
+};
 
 } // namespace
 
@@ -90,44 +134,31 @@
 win::TIniFile OpenOptions() { return win::TIniFile(OptionsFilePath()); }
 
 bool ReadBool(const win::TIniFile& ini, OptionId id, OptionReader reader) {
-    const OptionKey& k = Option(id);
-    Q_ASSERT(IsNumeric(k.kind));
-    // A default of "1" gives 1 != 0, so true; "0" gives false.
-    return ini.ReadBool(QLatin1String(k.section), QLatin1String(k.key), NumericDefault(k, reader) != 0);
+    return OptionEntry(ini, id).ReadBool(reader);
 }
 
 int ReadInt(const win::TIniFile& ini, OptionId id, OptionReader reader) {
-    const OptionKey& k = Option(id);
-    Q_ASSERT(IsNumeric(k.kind));
-    return ini.ReadInteger(QLatin1String(k.section), QLatin1String(k.key), NumericDefault(k, reader));
+    return OptionEntry(ini, id).ReadInteger(reader);
 }
 
 int ReadInt(const win::TIniFile& ini, OptionId id, int ownDefault) {
-    const OptionKey& k = Option(id);
-    return ini.ReadInteger(QLatin1String(k.section), QLatin1String(k.key), ownDefault);
+    return OptionEntry(ini, id).ReadInteger(ownDefault);
 }
 
 QString ReadText(const win::TIniFile& ini, OptionId id, OptionReader reader) {
-    const OptionKey& k = Option(id);
-    const char* def = k.DefaultFor(reader);
-    // A default of blanks reads as empty, as the profile functions trim it.
-    return ini.ReadString(QLatin1String(k.section), QLatin1String(k.key),
-                          def ? QString::fromUtf8(def).trimmed() : QString());
+    return OptionEntry(ini, id).ReadText(reader);
 }
 
 void WriteBool(win::TIniFile& ini, OptionId id, bool value) {
-    const OptionKey& k = Option(id);
-    ini.WriteBool(QLatin1String(k.section), QLatin1String(k.key), value);
+    OptionEntry(ini, id).WriteBool(value);
 }
 
 void WriteInt(win::TIniFile& ini, OptionId id, int value) {
-    const OptionKey& k = Option(id);
-    ini.WriteInteger(QLatin1String(k.section), QLatin1String(k.key), value);
+    OptionEntry(ini, id).WriteInteger(value);
 }
 
 void WriteText(win::TIniFile& ini, OptionId id, const QString& value) {
-    const OptionKey& k = Option(id);
-    ini.WriteString(QLatin1String(k.section), QLatin1String(k.key), value);
+    OptionEntry(ini, id).WriteText(value);
 }
 
 } // namespace options
